The list of common problems in the feedback prompt looks the same however many answers the user has already opened. Pressing back on an answer brings up a fresh list with each problem in black, so someone working through several answers has to remember which ones they have tried. Please show the problems whose answers were already opened in grey when the list comes back, and keep that up across several answers in a row. A list that is not reached by going back from one of its answers should still start all black. Row texts, their order and the tracked events stay as they are.

The problems list is built in showProblemsAlert. It loops over the static problems table and adds one disclosure button per row, with the row's text, Color::black() and a handler. The handler checks the manager, tracks the row's event, prepares the arguments and the title, and calls showAnswerAlert. The colour is a constant, so the list has no way to say anything about what the user did before it came up.

The information is lost on the way back. showAnswerAlert sets onBack to step(manager, showProblemsAlert), and that step passes the manager and nothing else. The comment there says that back builds a new problems list instead of returning to the old alert, so that several answers can be read in turn. That is exactly the situation in which a reader wants to know what has been tried, and the new list starts without any knowledge of the previous one.

Take a user who opens the row label.call_recording_line_unavailable and then goes back. Under the present lines the second list passes Color::black() for that row, just as the first list did. With the new lines the second list gets a set holding that one row, so problemColor receives true and gives Color::gray(), which is 0.5 in red, green and blue with full alpha. The other rows are not in the set and stay black.

If the user then opens a second row and goes back again, the set holds both rows and both are grey in the third list. This works because the handler copies the set its list was built with and inserts its own row before it shows the answer. Opening a row that is already grey inserts the same pointer again, which leaves a std::set unchanged. The row stays tappable and still sends its event on each tap.

The main question is where to keep the set. A static variable in this file would be short, but it would outlive the chain: a later chain in the same process, or the next test, would start with grey rows. The review manager is another candidate, but it is a different class with a different job, and it should not have to know the rows of this table. I prefer to hand the set by value from alert to alert. It then lives as long as the closures that hold it and needs no reset.

showProblemsAlert and showAnswerAlert are public static functions with fixed signatures, and step takes a plain function pointer that accepts only a Manager. So I leave both signatures alone and move the bodies into two file-local functions, showProblems and showAnswer, which take the set as an extra parameter. The public functions call them with an empty set. Whoever calls the public ones gets a list with all rows black, or an answer whose back button leads to such a list, as today.

The list and the answer now refer to each other: showProblems opens showAnswer, and showAnswer's back handler opens showProblems. Both therefore need declarations before their bodies, and these go right after the problems table, together with the ReadProblems alias, because the alias depends on Problem. The bodies stay where the public functions are now, inside a second unnamed namespace. That keeps the code in its familiar place and keeps the two helpers private to this source file.

For the set's elements I use const Problem* instead of an index or the text key. The handler already captures such a pointer as row, and the existing comment notes that it points into the static table, so it stays valid for as long as a handler may run. The pointer is also unique per row without any assumption about the keys. The cost is one extra standard header, set, which I include explicitly instead of relying on another header to bring it in.

Grey text is the mildest sign that fits the parts already in use. addDisclosureButton takes a text colour, so nothing in the alert class has to change. A tick in front of the title would alter the row's text, and anything that finds a row by its title would then miss it. Moving read rows to the end would make the list jump under the user's finger. I also do not disable read rows, since reading an answer twice is reasonable.

The back handler can no longer be built by step, because it has to carry the set as well. I write a lambda that does the same check: it locks the manager, and only if that succeeds does it call showProblems. When the manager has gone, back still leads nowhere, as before. Because the moved code is no longer in a member function, highlightedAnswer, trackTap and the two follow-up alerts need the FeedbackPrompt qualifier. Their arguments do not change, and the last button still gets its blue text after both buttons are added.

The set is captured by copy in each row's handler, so every list carries a few small copies of it. The set can never hold more entries than the table has rows, so I see no reason to share it through a pointer. Sharing would even be worse: a handler of an older alert could then change what a newer one sees. With copies, each alert describes precisely the path that led to it.

A test should open the list through showProblemsAlert and check that all disclosure buttons are black. It should then run one row's handler, call the answer's onBack, and expect that row in grey and the others in black, with titles and order unchanged. A second round with a different row should leave both grey. Finally, an answer shown directly through showAnswerAlert should lead back to an all-black list. Alerts appear on later turns of the main queue, so such a test probably has to let the queue run between these steps.

@@ -1,12 +1,15 @@
 /*
  * Runs a chain of alerts asking how the app is liked, with button handlers building the next
  * alert. A good rating leads to the App Store review page; the middle and low ones collect typed
- * feedback, then offer a list of common problems with illustrated answers. install registers the
- * start of the chain with the review manager, and the steps carry that manager as a weak pointer,
- * so the chain stops once it is gone. Alerts go through whenRootIsFree, which waits for the
- * previous one to leave the key window's root before showing the next.
+ * feedback, then offer a list of common problems with illustrated answers, where the problems
+ * already looked up turn grey. install registers the start of the chain with the review manager,
+ * and the steps carry that manager as a weak pointer, so the chain stops once it is gone. Alerts
+ * go through whenRootIsFree, which waits for the previous one to leave the key window's root
+ * before showing the next.
  */
 #include "QuorvoSettings/FeedbackPrompt.hpp"
+
+#include <set>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoManagers/AnalyticsManager.hpp"
@@ -85,6 +88,9 @@
 
 Color blue() { return ui::colorFromHex("007DF6"); }
 
+/// The text color of a row in the problems list: grey once its answer has been opened.
+Color problemColor(bool read) { return read ? Color::gray() : Color::black(); }
+
 /// A dismissing button with regular 17-point text on a clear background.
 void addPlainButton(ui::Alert& alert, std::string title, Color color, std::function<void()> handler) {
     // Without alertInfo there is no button list to extend, and the button is left out.
@@ -143,6 +149,15 @@
      "label.call_recording_line_unavailable", true, "label.call_recording_line_unavailable_answer", noArguments},
 };
 
+/// The rows whose answers were opened on the way to an alert, as pointers into the static table.
+/// Each alert hands its own copy to the next, so the record ends with the chain.
+using ReadProblems = std::set<const Problem*>;
+
+// The list and its answers lead to each other, so both are declared ahead of their bodies.
+void showProblems(Manager manager, const ReadProblems& read);
+void showAnswer(Manager manager, const std::string& title, std::vector<AttributedString> descriptions,
+                ReadProblems read);
+
 }  // namespace
 
 void FeedbackPrompt::install() {
@@ -234,13 +249,24 @@
     if (url) platform::app::Application::shared()->open(*url);
 }
 
-void FeedbackPrompt::showProblemsAlert(Manager manager) {
+// A list that is not reached by going back from one of its answers starts with all rows unread.
+void FeedbackPrompt::showProblemsAlert(Manager manager) { showProblems(manager, {}); }
+
+// No row is known to have led here, so back opens a list with all rows unread.
+void FeedbackPrompt::showAnswerAlert(Manager manager, const std::string& title,
+                                     std::vector<AttributedString> descriptions) {
+    showAnswer(manager, title, std::move(descriptions), {});
+}
+
+namespace {
+
+void showProblems(Manager manager, const ReadProblems& read) {
     auto alert = reviewAlert(text("label.problems_while_using_QVO"), std::nullopt);
     for (const auto& problem : problems) {
         // Points into the static table, so it stays valid for as long as the alert's handler may
         // run.
         const Problem* row = &problem;
-        alert->addDisclosureButton(text(problem.row), Color::black(), [manager, row] {
+        alert->addDisclosureButton(text(problem.row), problemColor(read.contains(row)), [manager, row, read] {
             if (!manager.lock()) return;
             track(row->event);
             // The same list fills the answer and then tells highlightedAnswer what to look for, so
@@ -248,14 +274,21 @@
             // as a word and is then replaced by its picture.
             const auto arguments = row->arguments();
             const std::string title = platform::concatenated(row->titleOnNewLine ? "\n" : "", text(row->title));
-            showAnswerAlert(manager, title, {highlightedAnswer(ui::localized(row->answer, arguments), arguments)});
+            const auto answer =
+                FeedbackPrompt::highlightedAnswer(ui::localized(row->answer, arguments), arguments);
+            // This list keeps its own record; the next one also counts the row just opened.
+            auto nowRead = read;
+            nowRead.insert(row);
+            showAnswer(manager, title, {answer}, std::move(nowRead));
         });
     }
     alert->addButton(text("label.resolved_my_issue"), [manager] {
-        trackTap(manager, AnalyticsEvent::reviewAlertTapResolvedIssue, showResolvedIssueAlert);
+        FeedbackPrompt::trackTap(manager, AnalyticsEvent::reviewAlertTapResolvedIssue,
+                                 FeedbackPrompt::showResolvedIssueAlert);
     });
     alert->addButton(text("label.having_a_different_issue"), [manager] {
-        trackTap(manager, AnalyticsEvent::reviewAlertTapHavingDifferentIssue, showDifferentIssueAlert);
+        FeedbackPrompt::trackTap(manager, AnalyticsEvent::reviewAlertTapHavingDifferentIssue,
+                                 FeedbackPrompt::showDifferentIssueAlert);
     });
     // Has to follow the calls above, because back() is taken to be the button added last, the one
     // for a different issue.
@@ -263,18 +296,23 @@
     showWhenFree(alert);
 }
 
-void FeedbackPrompt::showAnswerAlert(Manager manager, const std::string& title,
-                                     std::vector<AttributedString> descriptions) {
+void showAnswer(Manager manager, const std::string& title, std::vector<AttributedString> descriptions,
+                ReadProblems read) {
     auto alert = reviewAlert(title, std::nullopt);
     if (alert->alertInfo) {
         alert->alertInfo->descriptions = std::move(descriptions);
         alert->alertInfo->isBackButtonHidden = false;
     }
     // Back builds a new problems list instead of returning to the old alert, so several answers
-    // can be read in turn.
-    alert->onBack = step(manager, showProblemsAlert);
-    showWhenFree(alert);
-}
+    // can be read in turn. A plain step passes nothing but the manager, so this lambda hands over
+    // the read rows as well.
+    alert->onBack = [manager, read = std::move(read)] {
+        if (manager.lock()) showProblems(manager, read);
+    };
+    showWhenFree(alert);
+}
+
+}  // namespace
 
 // Gives the picture for a marker word. Ordinary words and missing assets yield no value, and the
 // caller then leaves the word as bold text.
